The tables of cases for first-row serving and for the cursor moves after the first-rows block open each result with an execute on the caller's thread. A driver may also run the execute on a worker and collect the reply by polling. The rows, request counts and cursor moves after that should be the same. Please let these two tables also cover results opened on a worker: a block holding the whole result, an empty result, a partly covered result, and a few scrollable moves. The existing cases must stay as they are.

Both tables open their result through `select`, and `select` has one path: `exectest::execDirect(s, sql)` compared with `kLnaSuccess`. The reply is therefore read on the calling thread, and the first rows it carries are put on the statement there. With a worker, the request-layer calls answer -14 until a later call collects the result, so the first-rows block reaches the statement by another route. These tables never take that route.

The risk is specific to what the tables check. `firstRowsPending` may be set correctly after collection while some other part of the block's state is lost, such as the reading position or the knowledge that the block is the whole result. The first fetch could then succeed and a later one go wrong. A check that reads a single row after a worker execute would miss this. The case tables read to the end and count requests, so they are the right place to look.

I want the way of executing to be a property of a case, not a separate test. A separate test would have to repeat the fetch loop and its expectations, and the two copies could drift apart. So `select` gets a `worker` argument that defaults to false, and each `Case` gets a `worker` field that also defaults to false. Existing calls and existing rows of the tables keep their meaning without being touched.

For the worker path I reuse `pollFive`, the helper that polls a call to its end. It is defined after the fixture, so `Engine` needs a declaration ahead of it. Moving the helper and whatever it depends on would be a larger change for no gain. The lambda passes 1 as the last argument of `execDirect`, which asks for a worker. It captures the statement and the SQL pointer by reference, which is safe because the polling finishes inside `select`. A result other than `kLnaSuccess` makes `select` return false, and the surrounding `ASSERT_TRUE` stops the test.

The moves table calls `select()` with no SQL, but now has to pass the second argument. I give the common query the name `kAllRows` and use it for the default argument and for both tables, so that the text is not written out again. The `WHERE id < 1` query stays inline, since only the empty result needs it.

The serving table gets three worker cases for each fetch kind. `{2, 2, 0, true}` is a block that holds the whole result, `{0, 1, 0, true}` is an empty result, and `{5, 2, 1, true}` is a block followed by one request for the rest. Take five rows with two first rows. At present the table reaches this only through a synchronous execute and expects one fetch request in total. The worker case executes through polling and expects the same single request, as well as exactly one `kProcExecDirect2` frame, so a poll that sent the execute again would fail. I do not double the whole table, because every case starts its own engine and the time adds up.

The moves table gets four worker cases, each with the same numbers as its synchronous counterpart. After two first rows, with one of them read, prior has to go out as orientation 6 with offset -3, because the server's cursor stands on the block's last row. If collection on the polling side lost the size of the block, the offset would differ. With the block untouched, relative 2 has to go out as orientation 5 with offset 2. The remaining two are relative 2 after a one-row block and next three times after a two-row block.

The trace text of the serving table has to say when a case runs on a worker. Otherwise a failure of `{2, 2, 0, true}` would look the same as one of `{2, 2, 0}`. In the moves table the case names carry that word. The fetches themselves stay as they are in both tables, so a failure in a worker case whose synchronous twin passes points to the execute and its collection.

@@ -21,6 +21,12 @@
 namespace {
 
 using lnatest::Conn;
+
+constexpr char kAllRows[] = "SELECT id, name FROM r ORDER BY id";
+
+// Polls `call`, which runs on a worker, to its end and gives its result.
+// Defined with the held workers below.
+int32_t pollFive(const std::function<int32_t()>& call);
 
 // Table r holds `rows` rows (id i, name 'n' || i).
 struct Engine {
@@ -41,7 +47,10 @@
     s = holder->s;
     return true;
   }
-  bool select(const char* sql = "SELECT id, name FROM r ORDER BY id") {
+  // Executes on the caller's thread, or on a worker whose result is
+  // collected before this returns.
+  bool select(const char* sql = kAllRows, bool worker = false) {
+    if (worker) return pollFive([&] { return exectest::execDirect(s, sql, 0, nullptr, 1); }) == kLnaSuccess;
     return exectest::execDirect(s, sql) == kLnaSuccess;
   }
   size_t fetches() const {
@@ -110,15 +119,27 @@
     int rows;
     int firstRows;
     size_t fetches;  // requests for every row and the no data after them
-  };
-  const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {0, 1, 0}, {5, 1, 1}, {5, 2, 1}, {5, 0, 1}};
+    bool worker = false;  // the execute runs on a worker
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {2, 2, 0},
+      {0, 1, 0},
+      {5, 1, 1},
+      {5, 2, 1},
+      {5, 0, 1},
+      // The reply a poll collects serves its rows the same way.
+      {2, 2, 0, true},
+      {0, 1, 0, true},
+      {5, 2, 1, true},
+  };
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.name) + " rows " + std::to_string(c.rows) + " first " +
-                   std::to_string(c.firstRows));
+                   std::to_string(c.firstRows) + (c.worker ? " on a worker" : ""));
       Engine f;
       ASSERT_TRUE(f.open(dir, c.rows > 0 ? c.rows : 1, c.firstRows));
-      ASSERT_TRUE(f.select(c.rows > 0 ? "SELECT id, name FROM r ORDER BY id" : "SELECT id, name FROM r WHERE id < 1"));
+      ASSERT_TRUE(f.select(c.rows > 0 ? kAllRows : "SELECT id, name FROM r WHERE id < 1", c.worker));
       EXPECT_EQ(lnatest::frames(*f.e, lnawire::kProcExecDirect2).size(), 1u);
       EXPECT_EQ(f.s->firstRowsPending, c.firstRows > 0 ? 1u : 0u);
       for (int i = 1; i <= c.rows; ++i) {
@@ -157,8 +178,13 @@
     const char* name;
     int firstRows;
     std::vector<Step> steps;
+    bool worker = false;  // the execute runs on a worker
   };
   const std::vector<Case> cases = {
+      {"worker, one row, then relative 2", 1, {{1, 0, 0, 1, -1, 0}, {6, 2, 0, 3, 6, 2}}, true},
+      {"worker, two rows, then next twice", 2, {{1, 0, 0, 1, -1, 0}, {1, 0, 0, 2, -1, 0}, {1, 0, 0, 3, 1, 0}}, true},
+      {"worker, two rows, then prior", 2, {{1, 0, 0, 1, -1, 0}, {4, 0, kLnaNoData, 0, 6, -3}}, true},
+      {"worker, relative 2 first", 2, {{6, 2, 0, 2, 5, 2}}, true},
       {"one row, then relative 2", 1, {{1, 0, 0, 1, -1, 0}, {6, 2, 0, 3, 6, 2}}},
       {"one row, then next", 1, {{1, 0, 0, 1, -1, 0}, {1, 0, 0, 2, 1, 0}}},
       {"one row, then prior", 1, {{1, 0, 0, 1, -1, 0}, {4, 0, kLnaNoData, 0, 6, -2}}},
@@ -176,7 +202,7 @@
     Engine f;
     ASSERT_TRUE(f.open(dir, 5, c.firstRows));
     ASSERT_EQ(LnaSetStmtAttrSP(f.s, 6, reinterpret_cast<void*>(uintptr_t{3}), kValueInt32, 0), kLnaSuccess);
-    ASSERT_TRUE(f.select());
+    ASSERT_TRUE(f.select(kAllRows, c.worker));
     ASSERT_EQ(f.s->firstRowsPending, 1u);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& k = c.steps[i];
